The display hides its own faults. When a meter listener throws, the item vanishes without a trace. When the channel refuses the phase or input meter key, or the input meter's items would have no channels or no samples, the constructor says nothing. Curves that turn into NaN, and tube meter coefficients that stop being finite, also go unnoticed. A frozen marker, a dead tube meter or a missing curve therefore cannot be explained afterwards. Please have these cases leave a useful line in the application log, without flooding it frame after frame and without changing what the display draws.

The display has several points where something goes wrong and the code carries on quietly. Carrying on is right, because a display fault must not disturb the host. The silence is the weakness: someone looking at a still marker or a tube meter that never moves has no way to tell a mismatched payload from a key that was never attached. I want each of these points to say what happened, and to leave the computed values and the control flow as they are.

The clearest case is guarded. It wraps each meter listener in a try block whose only handler is catch (...) with an empty body. The comment there explains that a listener that threw would get its item again every frame, so swallowing has to stay. But a payload of the wrong type raises std::bad_cast, and today that is indistinguishable from no payload arriving at all. I add a handler for std::exception that passes e.what() on, and keep catch (...) behind it for anything else, with a fixed text as the reason.

The frequency matters as much as the content. A mismatch is usually permanent, so every item would fail, and one line per item would bury the log and cost time on the render thread. I count the dropped items per listener and write a line only when the count is a power of two. If 1000 items in a row are dropped, the present handler leaves nothing, while the new one writes at 1, 2, 4 and so on up to 512, which makes ten lines. Logging only the first failure would be simpler, but it would not show whether the fault was a single bad item or a lasting one.

The count lives in a shared_ptr captured by the lambda. A mutable unsigned captured by value would also compile inside a std::function, but each copy of the listener would then carry its own count. The channel probably does not copy listeners while draining, yet I would rather not depend on that. With the shared count, all copies of one listener add to the same number, and the phase and input listeners still count separately because each call to guarded makes a new one.

Reporting from inside a catch handler brings a risk of its own: building a juce::String can allocate, and an exception from there would leave the listener, which is exactly what guarded exists to prevent. For that reason reportDropped takes plain const char pointers and a number, is noexcept, and does the string work inside its own try block. If the log line itself fails, it is lost and the listener still returns normally.

The second silent point is attachStore. It returns false when the key lies outside the channel's meters and slots; in that case it deletes the store and changes nothing. The constructor ignores that result for both keys. Take a channel built for one meter: phaseKey is {1, 0}, so its meter index 1 is out of range and the call returns false. Today the constructor simply moves on, and no phase ever reaches the sidebar through that listener. With the result checked, the log names the phase meter, the key 1/0 and a channel of 1 meters, which points straight at the cause. I do not throw, because a display without a moving marker is still usable.

The third point is the size of the input meter's items. The counts are clamped with std::max against 0, which protects the allocation, but a result of 0 means that every item has an empty buffer. The producer cuts its copy to that buffer, so no audio arrives. With numOutputChannels at 2 and internalBlockSize at -1, samples becomes 0 and the present code builds the store without comment. The new line reports 2 channels and 0 samples together with the reported values 2 and -1. I test the clamped values rather than only looking for negative input, because a plain 0 has the same effect on the meter.

For the curves, the useful moment is the end of computeCurves, where both channels are complete. Suppose phaseOffset arrives as NaN. Then w, which is 1.5f minus phaseOffset divided by 360, is NaN as well, and shapeCurve receives it; the left curve probably ends up full of NaN, and with stereoPhase at 0 it is copied to the right. Nothing says so today. The new check uses vTWL_containsNaN on both arrays and logs the six settings along with k and s, so the offending input can be read directly from the line.

Since the curves can be recomputed on many consecutive frames, this message also needs a limit. I considered a member that remembers the last state, but that would mean changing the class for a diagnostic. The arrays already hold the answer: before shapeCurve overwrites them, they contain the previous result. I therefore look for NaN once before the work and once after it, and log only when the curves go from clean to NaN. If they recover and fail later, a new line appears, which is what I want. The extra cost is a short scan over two small arrays.

The tube colour coefficients follow the same idea. For a equal to 1, c0 comes out at about -17.6 and nothing needs to be said. If a is NaN, all four coefficients become NaN and the tube meter probably shows nonsense from then on. I compute the new offset first, compare it with the c0 still in place, and log only when a finite c0 is about to be replaced by a non-finite one. The value is then stored exactly as before. Replacing it with a safe default would change behaviour, and that is a separate decision.

For the output I use juce::Logger::writeToLog, since JUCE is already part of the sketch's headers and the host application can install whichever logger it likes. A small logDisplay function puts the class name in front, because the log is shared with the rest of the plug-in. I include juce_core directly so that the file does not depend on another header for it.

A test can install its own juce::Logger and collect the messages. It should pin down that a sketch on a one-meter channel yields one message about the phase key, that two successive computeCurves calls with a NaN phase offset yield one message rather than two, and that ordinary settings yield none. It should also push mismatched payloads through a listener, check that no exception escapes, and check that the number of lines follows the powers of two. The existing expectations on tubeMeterValue and shapeCurve are unaffected, because no formula changes.

@@ -13,26 +13,69 @@
 #include "vector/TWLSIMDSelect.h"
 #include "vector/vTWL_vector.h"
 
+#include <juce_core/juce_core.h>
+
 #include <cmath>
+#include <exception>
+#include <memory>
 
 namespace Shapes = TWLTremoloShapes;
 
 namespace
 {
+// The log is shared with the rest of the plug-in, so each line names its source.
+void logDisplay(const juce::String& text) { juce::Logger::writeToLog("TWL0004QelSketch: " + text); }
+
+// Writes only when the count is a power of two: a listener that fails for every item would
+// otherwise add a line per item. Called from catch handlers, so nothing may escape.
+void reportDropped(const char* meterName, const char* reason, unsigned count) noexcept
+{
+    if ((count & (count - 1)) != 0)
+        return;
+    try
+    {
+        logDisplay(juce::String(meterName) + " meter item dropped (" + reason + "), " + juce::String(count)
+                   + " so far");
+    }
+    catch (...)
+    {
+    }
+}
+
+void reportNotAttached(const char* meterName, MeterKey key, unsigned numMeters)
+{
+    logDisplay(juce::String(meterName) + " meter not attached: key " + juce::String(key.first) + "/"
+               + juce::String(key.second) + " refused by a channel of " + juce::String(numMeters) + " meters");
+}
+
+juce::String describe(const TWL0004QelSketch::CurveSettings& c)
+{
+    return "wave " + juce::String(c.wave) + ", symmetry " + juce::String(c.symmetry) + ", bias "
+           + juce::String(c.bias) + ", depth " + juce::String(c.depth) + ", phase offset "
+           + juce::String(c.phaseOffset) + ", stereo phase " + juce::String(c.stereoPhase);
+}
+
 // The engine writes its meter payloads on the audio thread; a listener that
-// threw would get its item again every frame, so each swallows its own.
+// threw would get its item again every frame, so each swallows its own and
+// reports it.
 template <typename Function>
-MeterMessaging::Listener guarded(Function function)
-{
-    return [function](const MeterData& data) {
+MeterMessaging::Listener guarded(const char* meterName, Function function)
+{
+    // The count is shared, so that copies of one listener add to the same number.
+    return [meterName, function, dropped = std::make_shared<unsigned>(0u)](const MeterData& data) {
         try
         {
             // A dynamic_cast to a reference throws std::bad_cast on a mismatch, so a payload of
             // another type is dropped here as well.
             function(data);
         }
+        catch (const std::exception& e)
+        {
+            reportDropped(meterName, e.what(), ++*dropped);
+        }
         catch (...)
         {
+            reportDropped(meterName, "unknown exception", ++*dropped);
         }
     };
 }
@@ -68,16 +111,27 @@
     auto phaseStore = meters->makeStore(SharedMeterTypes::DataPoint<float>());
     // The listeners capture the shared pointers by value and not this, so the sidebar and the
     // meter live as long as the listeners do.
-    meters->attachStore(phaseKey, phaseStore.release(), guarded([side = sidebar](const MeterData& data) {
-                            side->lfoPhase = dynamic_cast<const SharedMeterTypes::DataPoint<float>&>(data).value;
-                        }));
+    const bool phaseAttached =
+        meters->attachStore(phaseKey, phaseStore.release(), guarded("phase", [side = sidebar](const MeterData& data) {
+                                side->lfoPhase = dynamic_cast<const SharedMeterTypes::DataPoint<float>&>(data).value;
+                            }));
+    if (!phaseAttached)
+        reportNotAttached("phase", phaseKey, meters->getNumMeters());
     // Negative counts become 0 first; cast directly to unsigned they would ask for a huge buffer.
     const unsigned channels = unsigned(std::max(info.numOutputChannels, 0));
     const unsigned samples = unsigned(std::max(info.internalBlockSize, 0));
+    // The engine cuts each block to the item's buffer, so an empty buffer never carries audio.
+    if (channels == 0 || samples == 0)
+        logDisplay("input meter items are empty: " + juce::String(channels) + " channels of " + juce::String(samples)
+                   + " samples (reported " + juce::String(info.numOutputChannels) + " and "
+                   + juce::String(info.internalBlockSize) + ")");
     auto blockStore = meters->makeStore(SharedMeterTypes::TWLAudioBufferMeter<float>(channels, samples));
-    meters->attachStore(inputKey, blockStore.release(), guarded([meter = levelMeter](const MeterData& data) {
-                            meter->pushMeterData(data);
-                        }));
+    const bool inputAttached =
+        meters->attachStore(inputKey, blockStore.release(), guarded("input", [meter = levelMeter](const MeterData& data) {
+                                meter->pushMeterData(data);
+                            }));
+    if (!inputAttached)
+        reportNotAttached("input", inputKey, meters->getNumMeters());
 }
 
 // The mapping captures this while the meter is shared and may outlive the sketch, so it is cleared
@@ -158,6 +212,12 @@
         vTWL_vsMulsAdd(curve, d, 1.0f - d, curve, n);
     };
 
+    const auto curvesHaveNaN = [&] {
+        return vTWL_containsNaN(leftCurve.data(), n) || vTWL_containsNaN(rightCurve.data(), n);
+    };
+    // The arrays still hold the previous curves here.
+    const bool hadNaN = curvesHaveNaN();
+
     const float w = 1.5f - c.phaseOffset / 360.0f;
     shapeCurve(w, k, s, c.wave, leftCurve.data());
     finish(leftCurve.data());
@@ -169,6 +229,10 @@
         shapeCurve(w - c.stereoPhase / 360.0f, k, s, c.wave, rightCurve.data());
         finish(rightCurve.data());
     }
+    // Only the step from clean curves to NaN is logged, as this may run on every frame.
+    if (!hadNaN && curvesHaveNaN())
+        logDisplay("curves contain NaN for " + describe(c) + " (k " + juce::String(k) + ", s " + juce::String(s)
+                   + ")");
 }
 
 void TWL0004QelSketch::setTubeColour(float tubeColour)
@@ -185,7 +249,11 @@
     c3 = -5.104042e-5f * a + 0.00011637555f * a * a * a - 5.074535e-5f * a * a - 0.0001855345f;
     c2 = 0.03206446f * a * a - 0.0445909f * a - 0.009207816f;
     c1 = 1.3040279f * a * a - 2.1080327f * a + 0.9438377f;
-    c0 = (-12.863485f * a - 6.080299f) / (a + 0.076202095f);
+    const float offset = (-12.863485f * a - 6.080299f) / (a + 0.076202095f);
+    // A NaN in a reaches all four coefficients, so c0 stands for them; logged once until it recovers.
+    if (!std::isfinite(offset) && std::isfinite(c0))
+        logDisplay("tube meter coefficients are not finite for tube colour " + juce::String(tubeColour));
+    c0 = offset;
 }
 
 float TWL0004QelSketch::tubeMeterValue(float dB) const
